Release notes passed through harmlessHtml can show text that should stay hidden. An HTML comment holding a '>' leaves its remainder in the notes, as does a tag with a '>' inside a quoted attribute value. Comments should vanish whole, and such a tag should be treated as one tag. A comment that is never closed should hide everything after it, as in a browser.

harmlessHtml takes the first '>' after a '<' as the end of the tag. That is right for a plain tag, but a comment ends only at "-->", and a quoted attribute value may contain a '>' of its own. In both cases the scan resumes too early, and whatever is left of the comment or the attribute is copied into the result as ordinary text, with its '>' escaped.

Two inputs show it. For `<!-- 2 > 1 --><p>Hi</p>` the present lines give ` 1 --&gt;<p>Hi</p>`, because the comment is taken to end after the 2. It should give `<p>Hi</p>`. For `<p title="a > b">c</p>` they give `<p> b"&gt;c</p>`, where `<p>c</p>` is wanted. A comment around markup fails in the same way: `<!-- <p>draft</p> -->x` now yields `draft</p> --&gt;x`, so a paragraph that the author has commented out is displayed. With the right end it yields just `x`.

The fault lies entirely in how the end is found, so I put that search into a helper, tagEnd, and leave the loop's copying and escaping alone. Removing comments beforehand with a regular expression would be shorter, but it would need a second pass over the text and would do nothing for quoted attributes. It could also join the text on either side of a comment into something that reads as a tag. A real HTML parser is far more than a short list of bare tags needs.

The quotes need care. If any apostrophe opened a quoted stretch, stray text such as `<it's>` could swallow the notes up to the next apostrophe, so a quote counts only when the last character before it that is not a space is '='. If that quote has no partner later in the text, I treat it as an ordinary character and the next '>' ends the tag, as today. If a partner does turn up in a later tag, the text between is taken as part of the value, which is also how a browser reads it. For comments, the search for "-->" begins at the opening dashes, so that `<!-->` and `<!--->` count as complete, empty comments, as HTML has it.

A comment without "-->" returns -1, which the loop already handles by stopping, so the rest of the notes is dropped. This is a visible difference for an input like `a<!-- b > c`, which gives `a c` today and will give `a`. It also suits notes that are cut at longestNotes in the middle of a comment, since no part of that comment then appears. The comment in the loop that speaks of a missing '>' has to be reworded to match. Tests should pin down the three examples above, the unclosed comment, the two short empty comments, a single-quoted value containing '>', and a tag with a stray apostrophe.

@@ -103,6 +103,28 @@
     return false;
 }
 
+/// The index of the '>' that ends the tag or comment beginning at an index; -1 if there is none.
+qsizetype tagEnd(QStringView text, qsizetype tag) {
+    if (text.sliced(tag).startsWith(u"<!--")) {
+        // Searches from the opening dashes on, since "<!-->" is a whole comment in HTML.
+        const qsizetype dashes = text.indexOf(u"-->", tag + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    // A quote opens a value only after '=', so that a stray apostrophe does not hide the end.
+    bool afterEquals = false;
+    for (qsizetype at = tag + 1; at < text.size(); ++at) {
+        const QChar each = text[at];
+        if (each == u'>') return at;
+        if (afterEquals && (each == u'"' || each == u'\'')) {
+            // Without a closing partner the quote is a character like any other.
+            const qsizetype closing = text.indexOf(each, at + 1);
+            if (closing >= 0) at = closing;
+        }
+        if (!each.isSpace()) afterEquals = each == u'=';
+    }
+    return -1;
+}
+
 /// What an element of the notes becomes: the same without attributes, or nothing.
 QString harmlessTag(QStringView tag) {
     static constexpr std::array allowed{u"p",  u"br", u"b",  u"strong", u"i",  u"em", u"ul",
@@ -163,10 +185,10 @@
     const QStringView text = QStringView(html).first(std::min(html.size(), longestNotes));
     for (qsizetype at = 0; at < text.size();) {
         // Text outside tags is copied with '>' escaped, and each tag is replaced by harmlessTag's
-        // result. A '<' without a closing '>' ends the result, and the rest is dropped. "a > b <p
-        // x>c" becomes "a &gt; b <p>c".
+        // result. A tag or comment that is not closed ends the result, and the rest is dropped.
+        // "a > b <p x>c" becomes "a &gt; b <p>c".
         const qsizetype tag = text.indexOf(u'<', at);
-        const qsizetype end = tag < 0 ? -1 : text.indexOf(u'>', tag);
+        const qsizetype end = tag < 0 ? -1 : tagEnd(text, tag);
         const qsizetype plainEnd = tag < 0 ? text.size() : tag;
         result += text.sliced(at, plainEnd - at).toString().replace(u'>', QStringLiteral("&gt;"));
         if (end < 0) break;
